In the query builder tests, playing a list of player steps and then pressing Execute is written out separately in the helper that runs a query, in the ownership limits test and twice in the empty group test. The copies can drift apart, and they hide what each test is really about. The sequence should be spelled out once, with every check and its outcome unchanged.

The same sequence appears four times in slightly different clothing. runQuery loops over steps, calls play for each of them, and then finds the QPushButton named ExecuteButton and clicks it. The empty group test does exactly that with steps, reads the state of the dialog, and does it again with mend. The ownership test is the degenerate case: a single clickBox on OwnedMinisRadio, followed by the same long mouseClick expression. None of this is wrong today, but a change to how Execute is pressed has to be made in four places, and the long findChild line draws attention away from what each test checks.

I put the sequence into one helper, playThenExecute, which takes the dialog and a QStringList. It sits directly above runQuery, because runQuery is its simplest user. Calling runQuery itself from the other tests does not work. It opens the dialog and blocks in box.Execute until the dialog closes, whereas the empty group test has to look at the open dialog between two presses, and the ownership test inspects the radio buttons before its click. The helper therefore has to work on a dialog that is already open. I keep the mouseClick expression as it stands, so the event sent to the button is the same one as before.

Take an empty group case where steps is ctrlalt:F and mend is click:KastovelCheckBox. Today the lambda plays ctrlalt:F, clicks ExecuteButton, records stayedOpen, focused and focusVisible, plays click:KastovelCheckBox and clicks ExecuteButton again. With the helper, the first call does the first two actions, the three values are read at the same point, and the second call does the last two. With an empty steps list, the loop runs zero times and only the press of Execute remains, which is also what runQuery does today.

The ownership test is the one place where the route changes a little. It calls clickBox directly today, and it will pass the step click:OwnedMinisRadio instead. That relies on play handing the name after the colon to clickBox, which it probably does, since the click steps exist for that purpose, but I still have to check it. The order stays the same: the radio buttons are compared first, then the click happens, then Execute is pressed. The two comments around that click describe a single action now, so I merge them and keep both facts: a click on a disabled button changes nothing, and the query shows whether the click took effect.

No new test is needed, because this only restructures the tests themselves. The checks that matter are the existing ones, and they stay as they are. The one to watch is the state read between the two presses in the empty group test: it must still come straight after the refused Execute and before any mending step, otherwise focused would name the wrong box.

@@ -94,6 +94,15 @@
     int factions = -1;
 };
 
+// Plays the steps in order on the open dialog and then presses Execute,
+// whether the dialog accepts the query or refuses it.
+void playThenExecute(QWidget* dialog, const QStringList& steps)
+{
+    for (const QString& s : steps)
+        play(dialog, s);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ExecuteButton")), Qt::LeftButton);
+}
+
 // Runs the dialog as a caller does, playing the steps and then pressing
 // Execute; the result and the query it handed back.
 bool runQuery(const Caller& caller, const QStringList& steps, MiniatureQuery& query)
@@ -101,11 +110,7 @@
     TQueryBuilderBox box(nullptr);
     // The steps and the final press of Execute run inside the modal loop; Execute below blocks
     // until the dialog closes.
-    qvtest::whileModal([&](QWidget* modal) {
-        for (const QString& s : steps)
-            play(modal, s);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExecuteButton")), Qt::LeftButton);
-    });
+    qvtest::whileModal([&](QWidget* modal) { playThenExecute(modal, steps); });
     return box.Execute(caller.nothingOwned, caller.ownership, caller.factions, query);
 }
 
@@ -285,11 +290,9 @@
                 QCOMPARE(r->isChecked(), chosen == QLatin1String(name));
                 QCOMPARE(r->isEnabled(), enabled.contains(QLatin1Char(letter)));
             }
-            // A click on a disabled "Owned Miniatures" changes nothing.
-            clickBox(modal, QStringLiteral("OwnedMinisRadio"));
-            // This press of Execute comes after the click on "Owned", so the query reflects
-            // whether that click took effect.
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExecuteButton")), Qt::LeftButton);
+            // A click on a disabled "Owned Miniatures" changes nothing. Execute is pressed after
+            // the click, so the query reflects whether it took effect.
+            playThenExecute(modal, QStringList{"click:OwnedMinisRadio"});
         });
         QVERIFY(box.Execute(nothingOwned, ownership, 257, q));
         // If "Owned" was enabled, the click selected it and Ownership is 1; otherwise the caller's
@@ -356,9 +359,7 @@
         QString focused;
         bool focusVisible = false;
         qvtest::whileModal([&](QWidget* modal) {
-            for (const QString& s : steps)
-                play(modal, s);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExecuteButton")), Qt::LeftButton);
+            playThenExecute(modal, steps);
             // Read straight after the refused Execute: the dialog is still visible and the focus
             // has moved to the group's first box.
             stayedOpen = modal->isVisible();
@@ -367,9 +368,7 @@
             focusVisible = f && f->isVisible();
             // Mending only one of two empty groups would be refused again. In the last row the
             // steps fix both groups, so exactly one message is shown overall.
-            for (const QString& s : mend)
-                play(modal, s);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("ExecuteButton")), Qt::LeftButton);
+            playThenExecute(modal, mend);
         });
         MiniatureQuery q;
         QVERIFY(box.Execute(false, -1, callerFactions, q));
